Most of the damage that brokenMedia does to the Vorbis and Opus streams never reaches a decoder. Each Ogg page carries a checksum, the damage leaves the old one in place, and a demuxer drops a page whose checksum is wrong. AAC already gets streams with intact framing around a zeroed or random payload, but Ogg gets none. Some damaged streams should carry Ogg checksums that fit the damage, and some should be Vorbis or Opus with sound framing and a payload of zeros or random bytes. The streams that a given seed yields may change.

brokenMedia takes one of the encoded streams, flips bits in it, changes up to three pieces and sometimes cuts it. For formats with little protection this works well, because a flipped bit goes straight through the parser into the decoder. For Vorbis and Opus it mostly does not. Both travel in Ogg, where each page header holds a CRC-32 over the whole page, and nothing here updates that CRC after the damage.

A demuxer that follows the format checks the CRC before it hands out any packet, and on a mismatch it discards the page and looks for the next one. The tests therefore exercise the demuxer's resynchronisation again and again, while the decoders see either good packets or gaps. A broken encoder does not behave like that: it computes a correct checksum over its bad output. That is the case worth producing.

Take a page that begins at offset 0 and whose segment table has two entries, 255 and 45. The header takes 27 bytes and the table 2, so the payload begins at 29 and the page ends at 329. Suppose that flipBits changes one bit of byte 100. Today bytes 22 to 25 still hold the old CRC, which cannot match after a single flipped bit, so the whole page is lost. With the new code, whenever the draw for fitting checksums succeeds, those four bytes are computed again over bytes 0 to 328, and the flipped bit arrives in a packet.

The simplest approach would be to damage only payload bytes and compute the checksum on the spot. That would mean teaching the bit flips and the piece changes about pages, and it would lose the damage that hits headers and segment tables. I prefer to leave those two functions as they are and to run one pass over the finished stream. sealOggPages looks for whatever still reads as a whole page after all the damage, and gives it a checksum that fits.

The pass must not run every time. A wrong checksum is itself a kind of damage that servers and networks deliver, and the demuxer's handling of it deserves to stay covered. So I draw once more and seal the pages half the time, in the same way as the other kinds of damage are chosen independently. The draw happens for every format, which keeps the code free of a special case. In a stream with no Ogg pages the pass finds nothing and changes nothing, and if a piece of an Ogg stream has been spliced into another format, its whole pages are sealed too.

Finding pages in damaged data needs some care. nextOggPage searches for the capture pattern "OggS" rather than trusting that the next page begins where the last one ended, since left out or repeated pieces move everything after them. It reads the segment count from the last byte of the 27-byte header and adds up the table entries, and it accepts the page only if its end lies inside the stream. The loop over the table is bounded by the stream size, so a large count near the end cannot read past it. A pattern with fewer than 27 bytes after its start ends the search, because any later pattern has even less room.

Damage to the segment table gives a useful case as well. If the entry 255 in the example becomes 254, the page now claims to end at 328. The checksum is then computed over bytes 0 to 327, the page is valid by its own account, and one stray byte follows it. The demuxer accepts a page with wrong packet lengths and then has to find the next page, which today's streams can hardly produce. The walk always moves forward, because a page's end lies at least 27 bytes after its beginning.

The second half of the need is the counterpart of scrambledAac. Today the draw for kind has two values beyond the media, and both give AAC. With the seven streams of soundMedia(), kind runs from 0 to 8, where 7 means AAC with zeros and 8 means AAC with random bytes. With four extra values it runs from 0 to 10. The values 7 and 8 keep their meaning, 9 gives Ogg with zeros and 10 gives Ogg with random bytes, and one more draw chooses between Vorbis at index 4 and Opus at index 5. Those indices depend on the order of the encoders, just as index 1 does for ADTS, so the comment in soundMedia should state them.

Replacing every payload in an Ogg stream would defeat the purpose, because the first pages hold the codec's headers. Without them the decoder is never configured, and the garbage after them is never decoded. Those header pages have a granule position of 0, so scrambledOgg skips any page whose eight bytes from offset 6 are all zero. An audio page with granule position 0 would be skipped too, which costs a little damage and does no harm. The segment tables stay untouched, so the page bounds hold while the payload is replaced, and a single call to sealOggPages at the end is enough.

For the checksum I write a plain bitwise CRC with polynomial 0x04c11db7. Ogg uses it with the highest bit first, a start value of 0 and no final inversion, and it stores the result with the lowest byte first. The common zlib variant differs in bit order, start value and inversion, so it would not serve here. The four checksum bytes must count as zeros during the computation, which is why they are cleared first. A lookup table would be faster, but each stream holds only two seconds of a tone, so the short loop is the better trade.

A machine without one of the encoders yields an empty array for that format. In an empty stream the search for "OggS" fails at once, so scrambledOgg returns the stream empty and sealOggPages does nothing. No new guard is needed.

The signatures stay the same, but the streams for a given seed do not, since the range of kind grows and there are additional draws. I know that the decoder lifecycle test builds its stream from brokenMedia, and that the stream player test serves one under /broken. Both probably expect only that the player survives arbitrary damage, not particular bytes, and that should be checked. The same seed still gives the same stream on every run, so a failure can be reproduced.

A test of the helper itself should pin down three things. Sealing an undamaged Ogg stream must leave it byte for byte the same, which proves the CRC against the encoder's own. A scrambled Ogg stream must keep its length and its header pages. And a stream with one flipped payload bit must, once sealed, differ from the original only in that byte and in the checksum field of its page. If a decoder then fails on one of the new streams, that is a finding about the player and no reason to soften the damage.

@@ -6,11 +6,16 @@
 #include "tests/host/player/Recording.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Bytes in an ADTS header without a CRC.
 constexpr int AdtsHead = 7;
+
+// Bytes in an Ogg page header before its segment table, and the offset of its 4-byte checksum.
+constexpr int OggHead = 27;
+constexpr int OggChecksum = 22;
 
 // A number in [0, below). A below of zero or less yields 0, so an empty stream still gives an
 // index.
@@ -29,6 +34,52 @@
         return 0;
     // The 13-bit frame length, header included, spread over bytes 3 to 5.
     return (byte(3) & 3) << 11 | byte(4) << 3 | byte(5) >> 5;
+}
+
+/// The bounds of an Ogg page in its stream, and where its payload begins.
+struct OggPage
+{
+    int begin;
+    int payload;
+    int end;
+};
+
+/// The first whole Ogg page at or after \a from; its begin is -1 where none is left.
+OggPage nextOggPage(const QByteArray &stream, int from)
+{
+    const int size = stream.size();
+    for (int at = from; (at = stream.indexOf("OggS", at)) >= 0 && at + OggHead <= size; ++at) {
+        // The header's last byte counts the entries of the segment table, and the entries add up
+        // to the length of the payload.
+        const int payload = at + OggHead + static_cast<unsigned char>(stream.at(at + OggHead - 1));
+        int end = payload;
+        for (int i = at + OggHead; i < std::min(payload, size); ++i)
+            end += static_cast<unsigned char>(stream.at(i));
+        if (end <= size)
+            return {at, payload, end};
+    }
+    return {-1, 0, 0};
+}
+
+/// Gives every whole Ogg page the checksum that fits its bytes, so that a demuxer accepts it.
+void sealOggPages(QByteArray &stream)
+{
+    for (OggPage page = nextOggPage(stream, 0); page.begin >= 0;
+        page = nextOggPage(stream, page.end)) {
+        // The checksum's own bytes count as zeros.
+        const int field = page.begin + OggChecksum;
+        std::fill(stream.begin() + field, stream.begin() + field + 4, '\0');
+        // A CRC-32 with the highest bit first, a start value of 0 and no final inversion.
+        std::uint32_t crc = 0;
+        for (int i = page.begin; i < page.end; ++i) {
+            crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(stream.at(i))) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        }
+        // Stored with the lowest byte first.
+        for (int i = 0; i < 4; ++i)
+            stream[field + i] = static_cast<char>(crc >> (8 * i));
+    }
 }
 
 void flipBits(QByteArray &stream, std::mt19937 &random)
@@ -69,12 +120,29 @@
     }
 }
 
+/// The Ogg \a stream with its framing and codec headers intact and the rest of its payload random,
+/// or zeros.
+QByteArray scrambledOgg(QByteArray stream, std::mt19937 &random, bool zeros)
+{
+    for (OggPage page = nextOggPage(stream, 0); page.begin >= 0;
+        page = nextOggPage(stream, page.end)) {
+        // Pages with a granule position of 0, eight bytes from offset 6, hold the codec headers.
+        // Without those no decoder would start.
+        if (stream.mid(page.begin + 6, 8).count('\0') == 8)
+            continue;
+        std::generate(stream.begin() + page.payload, stream.begin() + page.end,
+            [&] { return zeros ? '\0' : static_cast<char>(random()); });
+    }
+    sealOggPages(stream);
+    return stream;
+}
+
 } // namespace
 
 const QVector<QByteArray> &soundMedia()
 {
     // Encoded only on the first call; the encoder order fixes the indices, so index 1 is the ADTS
-    // stream.
+    // stream, and 4 and 5 are Vorbis and Opus in Ogg.
     static const QVector<QByteArray> media = [] {
         QVector<QByteArray> made;
         for (const char *encoder :
@@ -102,19 +170,26 @@
 
 QByteArray brokenMedia(std::mt19937 &random)
 {
-    // Two kinds beyond the media: kind equal to the count gives zeroed AAC payloads, and the next
-    // gives random payloads.
-    const int kind = pick(random, soundMedia().size() + 2);
-    if (kind >= soundMedia().size())
-        return scrambledAac(random, kind == soundMedia().size());
+    // Four kinds beyond the media keep the framing and replace the payload: AAC in ADTS with zeros
+    // and with random bytes, then Vorbis or Opus in Ogg with zeros and with random bytes.
+    const int streams = soundMedia().size();
+    const int kind = pick(random, streams + 4);
+    if (kind >= streams + 2)
+        return scrambledOgg(soundMedia().at(4 + pick(random, 2)), random, kind == streams + 2);
+    if (kind >= streams)
+        return scrambledAac(random, kind == streams);
     QByteArray stream = soundMedia().at(kind);
     // Each kind of damage is chosen on its own: bit flips half the time, zero to three piece
-    // changes, and a cut a quarter of the time.
+    // changes, a cut a quarter of the time, and fitting Ogg checksums half the time.
     if (pick(random, 2) == 0)
         flipBits(stream, random);
     for (int count = pick(random, 4); count > 0; --count)
         changePiece(stream, random);
     if (pick(random, 4) == 0)
         stream.truncate(pick(random, stream.size()));
+    // A demuxer drops a page whose checksum is wrong, so only sealed pages bring their damage to
+    // the decoder. This comes last, to cover all the damage above.
+    if (pick(random, 2) == 0)
+        sealOggPages(stream);
     return stream;
 }
